A question page does not say how far along the questionnaire it is or which pages already have an answer, and returning to an early page takes one press of Back per page. Each page should show a row of marks beside its buttons, one per question in reading order. The marks should tell answered from unanswered pages, follow the selection as it changes, and make the current page stand out. Clicking an earlier page's mark should go straight to it, while later pages stay reachable through Next only. Screen readers should hear the position, such as "4 / 8".

Today buildPage gives each page a titled frame, a column of radio buttons, a Next button and, where the question has one, a Back button. The frame's title is the question's own title, and nothing in these lines adds the page's number or the total. A user on the fourth page has no way to tell from that page that four more follow, or which of the pages behind it hold an answer.

The second half matters because not every question demands an answer. The catalogue marks each question with answerRequired, and the Toe Shape question is the one that may be left open. Someone who passes it by and reaches the last page gets no reminder that one entry is empty. Returning to it means pressing Back page by page and reading each page on the way.

I want one small control that covers both needs: a row with one mark per page. An answered page gets a filled disc and an unanswered one gets a ring. The page that the row stands on is drawn larger, at 14 pixels instead of 10, and in the pink of the frame's title instead of the light orange of the options. The difference in size is deliberate, because colour alone would be a poor signal for some users.

There is room for it. Options start at 22 and are 22 pixels apart, and a question has at most six answers, so the lowest option ends at 154. The buttons start at 168, and Back begins at x 214. A rectangle at 14, 168 that is 176 wide and 26 high ends at x 190, so it touches neither the options nor Back. With eight pages, 176 pixels give each mark a cell 22 pixels wide, which is also a fair target for the mouse.

The simplest alternative is to put the position into the frame's title, for instance after the question's name. I decide against that because the title comes from the catalogue and tests may well compare it with the catalogue's text. It also could not show which pages are answered. A text label would need a new translatable string and a check that it fits in every language, whereas drawn marks need neither.

Another choice is between one row shared by all the pages and one row per page. A shared row would have to learn of every page change, and it would have to lie on top of the stacked widget. A row that belongs to its page knows its own page number for good. It is also painted afresh whenever its page comes to the front, so answers given elsewhere in the meantime are picked up then. The only change that can happen while it is visible is a selection on its own page, so I connect each option's toggled signal to the row's update.

That connection is why the row has to exist before the loop that makes the options. It does not take part in the tab order, since a plain QWidget has no focus policy, so its place among the frame's children should not affect keyboard use. Clicking it does not pull the focus away from a button either.

For the answered state the row asks the window through a callback, which calls pageAnswered. I prefer this to a copy of the state inside the row, because a copy could drift from the radio buttons. The option pointers of a page are null until that page is built, and isAnswerSelected probably treats those as not selected. A page that has never been shown then appears as a ring, which is the right picture.

Clicking is limited to earlier pages. Going back is something that Back already permits without conditions, so a shortcut for several presses of Back breaks no rule. Going forward is different: Next checks for an answer and asks about an optional question that was left open, and a click on a later mark would step around both. The current page's mark and the later ones therefore do nothing, and the pointer turns into a hand only over marks that respond.

A click counts when the left button is pressed and released over the same mark, so a user can still change their mind by dragging off it. The target is handed to ShowPage, which brings the page to the front, builds it if it has not been shown, and changes nothing else. Selected answers therefore survive the jump. ShowPage should also settle where the focus goes, as it does for Back, but that is worth checking with the focus on the covered page's Next button.

Take the fourth page, index 3, with the first three answered. At present returning to index 1 takes two presses of Back. With the row, a click at x 30 inside it falls into the cell from 22 to 43, which is index 1, and that page appears at once. A click at x 70 falls into the cell of index 3 itself, and nothing happens. The row at that moment shows three small discs, one large ring and four small rings, and the large ring fills as soon as an option on that page is chosen.

Languages written right to left need care. The program mirrors the places of controls that are set by geometry, so the row as a whole should move to the other side. The marks inside it are my own drawing, though, and nobody else mirrors those. I pass each cell through QStyle::visualRect, and because painting and hit testing both use that same cell, they cannot disagree. In such a layout index 1 occupies 132 to 153 instead of 22 to 43.

Screen readers need a name for the row. Qt would otherwise name a widget inside a frame after the frame's title, so the question would be read out again for the marks. I set the accessible name to the position and the total, "4 / 8" for index 3, which needs no translation. The clicks have no keyboard counterpart in the row, but Back remains and reaches the same pages, so keyboard users lose nothing.

A test should show a middle page, click the cell of an earlier one and expect currentPage to report it, with the previous selections intact. It should also click the current cell and a later one and expect no movement, and repeat the first case with a right-to-left layout. A press on one mark with the release on another should leave the page alone. Finally, the accessible name is worth pinning on the first and the last page, where an error of one in the count would show.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace toevane {
 
@@ -34,6 +40,11 @@
 constexpr int kOptionPitch = 22;
 constexpr QRect kNextButton { 314, 168, 140, 26 };
 constexpr QRect kBackButton { 214, 168, 92, 26 };
+// Left of Back, below the last option: a row of marks, one for each page.
+constexpr QRect kPageMarks { 14, 168, 176, 26 };
+constexpr int kMarkPitch = kPageMarks.width() / catalogue::kQuestionCount;
+constexpr int kMarkSize = 10;
+constexpr int kCurrentMarkSize = 14;
 
 // Inside the bottom band: the promotional box and the Exit button.
 constexpr QRect kPromoBox { 6, 5, 311, 62 };
@@ -56,6 +67,90 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The row of marks on one page: a disc for every page that has an answer, a
+// ring for every page that has none, the mark of its own page larger and in
+// the title's colour. A left click on the mark of an earlier page goes back
+// to that page; later pages are reached through Next, which checks answers.
+class PageMarks : public QWidget
+{
+public:
+    PageMarks(int page, std::function<bool(int)> isAnswered, std::function<void(int)> goBack,
+              QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_isAnswered(std::move(isAnswered))
+        , m_goBack(std::move(goBack))
+    {
+        setMouseTracking(true); // for the hand pointer
+        // Without a name of its own it would be read as the frame's title.
+        setAccessibleName(
+            QStringLiteral("%1 / %2").arg(page + 1).arg(catalogue::kQuestionCount));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < catalogue::kQuestionCount; ++page) {
+            const bool current = page == m_page;
+            const QColor color = current ? look::kPink : look::kLightOrange;
+            const int size = current ? kCurrentMarkSize : kMarkSize;
+            QRectF mark(0, 0, size, size);
+            mark.moveCenter(QRectF(cell(page)).center());
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(m_isAnswered(page) ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(mark);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? earlierPageAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && earlierPageAt(event->pos()) == pressed)
+            m_goBack(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (earlierPageAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // The place of a page's mark, counted from the right in a right-to-left
+    // language.
+    QRect cell(int page) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(page * kMarkPitch, 0, kMarkPitch, height()));
+    }
+
+    // The earlier page whose mark is at the position, or -1.
+    int earlierPageAt(const QPoint &position) const
+    {
+        for (int page = 0; page < m_page; ++page) {
+            if (cell(page).contains(position))
+                return page;
+        }
+        return -1;
+    }
+
+    int m_page;
+    std::function<bool(int)> m_isAnswered;
+    std::function<void(int)> m_goBack;
+    int m_pressed = -1; // the page whose mark the left button went down on
+};
 
 } // namespace
 
@@ -119,6 +214,14 @@
     frame->setTitle(question.title.shown());
     look::setTextColor(frame, look::kPink);
 
+    // Painted anew whenever its page comes to the front, so that only the
+    // options of this page have to update it.
+    auto *marks = new PageMarks(
+        page, [this](int asked) { return pageAnswered(asked); },
+        [this](int earlier) { ShowPage(earlier); }, frame);
+    marks->setObjectName(QStringLiteral("marks_%1").arg(page));
+    marks->setGeometry(kPageMarks);
+
     for (int answer = 0; answer < question.answerCount(); ++answer) {
         auto *option =
             new QRadioButton(question.answers[std::size_t(answer)].caption.shown(), frame);
@@ -127,6 +230,7 @@
         option->setGeometry(14, kOptionTop + answer * kOptionPitch, kPageArea.width() - 28,
                             kOptionPitch);
         m_options[std::size_t(page)][std::size_t(answer)] = option;
+        connect(option, &QRadioButton::toggled, marks, qOverload<>(&QWidget::update));
     }
 
     auto *next = look::greyButton(QStringLiteral("cmdNext_%1").arg(page), question.nextCaption(),
